An AIFF-C file is always refused today, even when its samples are plain PCM, so the screen cannot offer such a sound to a browser as WAV. AIFF-C files whose compression type is `NONE`, `twos` or `sowt` should convert to a correct WAV, with `sowt` samples keeping their little-endian order. Other compression types must still be refused, and plain AIFF output must stay the same.

`wavFromAiff` compares the form type at offset 8 with `AIFF` and returns nullopt for anything else. An AIFF-C file carries `AIFC` there, so it is refused before its COMM chunk is read. That is right for compressed audio, but AIFF-C is also a container for plain PCM. `ScreenServer.cpp` answers with `audio/wav` only when the function returns a value, so an uncompressed AIFF-C sound never reaches the browser that way.

Accepting `AIFC` in the form check is not enough, because the samples may then be compressed or in a different byte order. In AIFF-C the compression type is a four-character code that follows the 10-byte rate in COMM, so it sits at `body + 18`. `NONE` and `twos` are big-endian PCM, which the existing loop already converts. `sowt` is little-endian PCM, so its samples already have the byte order WAV needs. I accept these three codes and return nullopt for any other, since compressed bytes copied under a PCM header would play as noise.

The COMM branch requires only `size >= 18`, which does not cover the code. For `AIFC` I therefore require 22 bytes and refuse a shorter chunk, because without the code the sample format is unknown. I make this check only for `AIFC`: a plain AIFF with a longer COMM chunk must not have its extra bytes interpreted. The byte-order flag is assigned whenever an `AIFC` COMM chunk is read, so a later COMM chunk replaces it along with the channels, bits and rate.

Take a 16-bit sample of value 0x1234. In a `sowt` file it is stored as 34 12. At present the whole file gives nullopt; with the change those two bytes go into the WAV unchanged. Reversing them as the current loop does would write 12 34, which a player reads as 0x3412, so the copy needs its own branch. In a `NONE` file the same sample is stored as 12 34 and is reversed to 34 12, exactly as for plain AIFF. The new branch comes after the `width == 1` case on purpose: one-byte samples have no byte order, but they are still signed in AIFF-C, so 0x80 must still become 0 in a `sowt` file.

Tests should pin down a 16-bit `sowt` file whose data comes out unchanged, `NONE` and `twos` files whose data comes out reversed, and an 8-bit `sowt` file whose top bit is flipped. They should also check that an unsupported code such as `ima4` gives nullopt, as does an `AIFC` file with an 18-byte COMM chunk. The comment at the top of the source says that each sample is swapped, which no longer holds for `sowt`, so it has to change too. The signature stays as it is, so the call in the server needs no change.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an uncompressed AIFF byte string as a PCM WAV byte string. It walks the big-endian
- * chunk list for the COMM format fields and the SSND sample bytes, then writes the 44-byte RIFF
- * header and swaps each sample to little-endian. Any structural inconsistency or unsupported
- * format yields nullopt instead of partial output.
+ * Rewrites an uncompressed AIFF or AIFF-C byte string as a PCM WAV byte string. It walks the
+ * big-endian chunk list for the COMM format fields and the SSND sample bytes, then writes the
+ * 44-byte RIFF header and the samples in little-endian order, swapping those that are stored
+ * big-endian. Any structural inconsistency or unsupported format yields nullopt instead of
+ * partial output.
  */
 #include "shell/screen/WavFromAiff.h"
 
@@ -41,9 +42,12 @@
 } // namespace
 
 std::optional<std::string> wavFromAiff(std::string_view aiff) {
-    if (aiff.size() < 12 || aiff.substr(0, 4) != "FORM" || aiff.substr(8, 4) != "AIFF")
-        return std::nullopt;
+    if (aiff.size() < 12 || aiff.substr(0, 4) != "FORM") return std::nullopt;
+    // AIFF-C has the same chunk layout, but its COMM chunk also names a compression type.
+    std::string_view form = aiff.substr(8, 4);
+    if (form != "AIFF" && form != "AIFC") return std::nullopt;
     int channels = 0, bits = 0;
+    bool storedLittleEndian = false;
     double rate = 0;
     std::string_view samples;
     // `at + 8 <= size` ensures the chunk id and size can be read. A later COMM or SSND chunk
@@ -59,6 +63,15 @@
             channels = static_cast<int>(bigEndian(aiff, body, 2));
             bits = static_cast<int>(bigEndian(aiff, body + 6, 2));
             rate = extended80(aiff, body + 8);
+            if (form == "AIFC") {
+                // The 4-byte compression type follows the rate. NONE and twos are big-endian PCM
+                // like plain AIFF, and sowt is little-endian PCM.
+                if (size < 22) return std::nullopt;
+                std::string_view compression = aiff.substr(body + 18, 4);
+                if (compression != "NONE" && compression != "twos" && compression != "sowt")
+                    return std::nullopt;
+                storedLittleEndian = compression == "sowt";
+            }
         } else if (id == "SSND" && size >= 8) {
             std::size_t offset = bigEndian(aiff, body, 4);
             if (8 + offset > size) return std::nullopt;
@@ -97,6 +110,9 @@
             // Flipping the top bit maps signed to unsigned: −128 (0x80) becomes 0, and 0 becomes
             // 128.
             wav.push_back(static_cast<char>(static_cast<unsigned char>(samples[i]) ^ 0x80));
+        } else if (storedLittleEndian) {
+            // The bytes already have WAV's order: 16-bit 34 12 stays 34 12.
+            wav.append(samples, i, static_cast<std::size_t>(width));
         } else {
             // Reverses each sample's bytes. For example, 24-bit 12 34 56 becomes 56 34 12 and
             // stays 3 bytes wide.
